The save fault tests repeat themselves in ways that make them hard to read and extend. Every row of the case table spells out settings it does not use, so the setting that matters in a row, such as the failing system call, sits at the end of a run of unnamed `false` and `std::nullopt` values. The expected report listing is worked out separately for the core channel and for the command-line channels, and the folder's names are joined by two identical loops. Please remove this repetition. Every case must keep its name, setup and checks.

The case table is the heart of this test, and it is where the repetition hurts most. Each row of `kSaveFaultCases` is filled by position, so a setting near the end of `SaveFaultCase` can only be reached by writing a value for every member before it. Even rows that need nothing special, such as `MissingFolder`, end in `false, std::nullopt`.

Part of the cause is in the struct itself. `as_nobody`, `small_file_system` and `read_only` have default member initializers, but `file_size_limit` has none. Leaving it out of a row would still give an empty optional, but compilers can warn about a missing initializer there, which is probably why every row writes it. Giving it `= std::nullopt` makes it behave like its neighbours and lets a row stop after its reason.

The rows that do use a setting need more than that. `FsyncFails` currently reads `SystemReason(EIO), false, std::nullopt, false, false, std::pair{long{SYS_fsync}, EIO}`. To know what the second and third `false` mean, a reader has to go back to the struct and count members. A new row written by copying this one could easily put a `true` one place off, and since three of the members are plain `bool`, the compiler might not object.

I use designated initializers for the rows that set anything beyond the reason. `FsyncFails` then says `.reason = SystemReason(EIO), .failing_call = std::pair{long{SYS_fsync}, EIO}`, and the resulting object is the same as before: `as_nobody`, `small_file_system` and `read_only` are false, `file_size_limit` is empty, and the pair holds the same two values. `ReadOnlyFileSystem` likewise goes from `false, std::nullopt, true, true` to `.small_file_system = true, .read_only = true`.

C++ does not allow positional and designated initializers in the same braces, so a row has to use one form throughout. I considered the designated form for all rows, but a row with just a name, a target and a reason is clear without it, and labels would only lengthen it. The rule is simple enough for a one-sentence comment above the table. Designators must also follow declaration order, so each row lists its settings in the order the struct declares them.

A builder function per kind of fault would be another way to shorten the rows. I decide against it because each setting appears in very few rows, and a reader would have to look up the builder to see what it sets. Designated initializers keep all the information in the row and need no further code. The program's headers already use C++20 features such as defaulted comparison and `std::span`, so the language version is not an obstacle.

The second repetition is the expected listing. The core branch reads the log into a `FileRead`, scores it, writes the report and turns it into bytes, and the command-line branch does the same in one expression. Both must produce the same listing, because each branch's save is supposed to write this log's report. I move the expression into `ReportListing`, which takes the log's path, and both branches call it.

One detail there deserves care. A `ScoreResult` holds views into the log text, so the text has to outlive it. In `ReportListing` the `FileRead` is a temporary, and it lives until the end of the full return expression, by which time `ListingBytes` has already returned an owned string. Splitting the expression so that the score result outlived the read would leave dangling views, so I keep it whole and put a short comment beside it. The window branch stays apart on purpose: there the expected bytes come from what the list box shows, not from a fresh scoring run.

The third repetition is the pair of loops that turn folder names into one string, one for the names before the save and one for the names after. Those two strings are compared to detect a stray temporary file, so both must be built by the same rule. `JoinNames` holds the rule once, with a newline after every name. For a folder holding only `listing.NS`, both the old loops and the helper give `listing.NS` followed by one newline, and an empty folder gives an empty string.

Calling `JoinNames(NamesIn(t.folder))` directly in the returned braces raises the question of when the folder is read. Elements of a braced list are evaluated from left to right, and `written` is read in the statement before the return, so the folder is still listed after the saved file is read and before the existing file's bytes are read. The positions of the nine fields do not move either, so the comment that describes `[0]` to `[8]` stays correct.

I leave the numbered fields themselves as they are. Named access would be nicer to read, but the values travel from the child through a pipe as a plain list of strings, so names would need a conversion on both sides. That is a different change with its own risks, and it would not remove any of the repetition described here.

No new test is needed, because this code is the test. What has to hold is that the table describes the same sixteen cases as before: same names, same targets, same reasons and same settings. I check this row by row, with most attention on the rows that move to designated form, since a forgotten setting there would silently fall back to its default. Leaving out `.as_nobody = true`, for instance, would let root write where the case expects a refusal, so the case would fail when the tests run as root.

@@ -72,7 +72,7 @@
   std::function<Target(const Places&)> make;  // runs in the child, before any privilege is dropped
   std::function<std::string(const Target&)> reason;  // empty reason: the save succeeds
   bool as_nobody = false;
-  std::optional<rlim_t> file_size_limit;
+  std::optional<rlim_t> file_size_limit = std::nullopt;
   // `out` is a 64 KiB tmpfs, mounted read-only once the case has made its files.
   bool small_file_system = false;
   bool read_only = false;
@@ -97,58 +97,60 @@
   return {path, p.out, path};
 }
 
+// A row that sets more than its reason names its members; what a row leaves out keeps its default.
 const SaveFaultCase kSaveFaultCases[] = {
-    {"WritableFileIsReplaced", [](const Places& p) { return OldFile(p, 0666); }, nullptr, false, std::nullopt},
+    {"WritableFileIsReplaced", [](const Places& p) { return OldFile(p, 0666); }, nullptr},
     {"MissingFolder", [](const Places& p) { return Target{p.out + "/no-such-folder/listing.NS", p.out, ""}; },
-     SystemReason(ENOENT), false, std::nullopt},
-    {"FolderWithoutWritePermission",
-     [](const Places& p) {
+     SystemReason(ENOENT)},
+    {.name = "FolderWithoutWritePermission",
+     .make = [](const Places& p) {
        ::chmod(p.out.c_str(), 0555);
        return Target{p.out + "/listing.NS", p.out, ""};
      },
-     FolderNotWritable, true, std::nullopt},
-    {"WritableFileInAFolderWithoutWritePermission",
-     [](const Places& p) {
+     .reason = FolderNotWritable, .as_nobody = true},
+    {.name = "WritableFileInAFolderWithoutWritePermission",
+     .make = [](const Places& p) {
        Target t = OldFile(p, 0666);
        ::chmod(p.out.c_str(), 0555);
        return t;
      },
-     FolderNotWritable, true, std::nullopt},
-    {"FileWithoutWritePermission", [](const Places& p) { return OldFile(p, 0444); }, SystemReason(EACCES), true, std::nullopt},
+     .reason = FolderNotWritable, .as_nobody = true},
+    {.name = "FileWithoutWritePermission", .make = [](const Places& p) { return OldFile(p, 0444); },
+     .reason = SystemReason(EACCES), .as_nobody = true},
     {"PathIsAFolder",
      [](const Places& p) {
        ::mkdir((p.out + "/folder.NS").c_str(), 0777);
        return Target{p.out + "/folder.NS", p.out, ""};
      },
-     SystemReason(EISDIR), false, std::nullopt},
-    {"FileSizeLimit", [](const Places& p) { return OldFile(p, 0666); }, SystemReason(EFBIG), false, 4096},
-    {"FullFileSystem", [](const Places& p) { return OldFile(p, 0666); }, SystemReason(ENOSPC), false, std::nullopt,
-     true},
-    {"ReadOnlyFileSystem", [](const Places& p) { return OldFile(p, 0666); }, SystemReason(EROFS), false,
-     std::nullopt, true, true},
-    {"DeviceThatIsFull", [](const Places& p) { return Target{"/dev/full", p.out, ""}; }, SystemReason(ENOSPC), false,
-     std::nullopt},
+     SystemReason(EISDIR)},
+    {.name = "FileSizeLimit", .make = [](const Places& p) { return OldFile(p, 0666); },
+     .reason = SystemReason(EFBIG), .file_size_limit = 4096},
+    {.name = "FullFileSystem", .make = [](const Places& p) { return OldFile(p, 0666); },
+     .reason = SystemReason(ENOSPC), .small_file_system = true},
+    {.name = "ReadOnlyFileSystem", .make = [](const Places& p) { return OldFile(p, 0666); },
+     .reason = SystemReason(EROFS), .small_file_system = true, .read_only = true},
+    {"DeviceThatIsFull", [](const Places& p) { return Target{"/dev/full", p.out, ""}; }, SystemReason(ENOSPC)},
     {"NameTooLong",
      [](const Places& p) { return Target{p.out + "/" + std::string(300, 'n') + ".NS", p.out, ""}; },
-     SystemReason(ENAMETOOLONG), false, std::nullopt},
-    {"FsyncFails", [](const Places& p) { return OldFile(p, 0666); }, SystemReason(EIO), false, std::nullopt, false,
-     false, std::pair{long{SYS_fsync}, EIO}},
-    {"FchmodFails", [](const Places& p) { return OldFile(p, 0640); }, SystemReason(EPERM), false, std::nullopt, false,
-     false, std::pair{long{SYS_fchmod}, EPERM}},
+     SystemReason(ENAMETOOLONG)},
+    {.name = "FsyncFails", .make = [](const Places& p) { return OldFile(p, 0666); },
+     .reason = SystemReason(EIO), .failing_call = std::pair{long{SYS_fsync}, EIO}},
+    {.name = "FchmodFails", .make = [](const Places& p) { return OldFile(p, 0640); },
+     .reason = SystemReason(EPERM), .failing_call = std::pair{long{SYS_fchmod}, EPERM}},
     {"LogByAnotherSpelling", [](const Places& p) { return Target{p.s.Root() + "/./log.txt", p.s.Root(), p.log}; },
-     OntoLog, false, std::nullopt},
+     OntoLog},
     {"LogThroughASymbolicLink",
      [](const Places& p) {
        (void)::symlink(p.log.c_str(), (p.out + "/link.NS").c_str());
        return Target{p.out + "/link.NS", p.out, p.log};
      },
-     OntoLog, false, std::nullopt},
+     OntoLog},
     {"LogThroughAHardLink",
      [](const Places& p) {
        (void)::link(p.log.c_str(), (p.out + "/hard.NS").c_str());
        return Target{p.out + "/hard.NS", p.out, p.log};
      },
-     OntoLog, false, std::nullopt},
+     OntoLog},
 };
 
 using test::PrintTo;
@@ -163,6 +165,19 @@
     return std::string("skip: a tmpfs cannot be mounted here: ") + std::strerror(errno);
   }
   return {};
+}
+
+// The bytes a save of the report of the log at `log` should write.
+std::string ReportListing(const std::string& log) {
+  // One expression: the score result points into the bytes read.
+  return ListingBytes(WriteReport(ScoreLog(ReadWholeFile(log).bytes)));
+}
+
+// The names as one text, each followed by LF.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += n + "\n";
+  return joined;
 }
 
 // What the child saw: [0] saved or not, [1] the message, [2] whether the
@@ -176,8 +191,7 @@
   std::string listing;  // what should have been written
   switch (channel) {
     case Channel::kCore: {
-      const FileRead read = ReadWholeFile(p.log);
-      listing = ListingBytes(WriteReport(ScoreLog(read.bytes)));
+      listing = ReportListing(p.log);
       const SaveResult result = SaveListing(t.path, listing, p.log);
       saved = result.ok;
       message = result.reason;
@@ -185,7 +199,7 @@
     }
     case Channel::kCli:
     case Channel::kProgram: {
-      listing = ListingBytes(WriteReport(ScoreLog(ReadWholeFile(p.log).bytes)));
+      listing = ReportListing(p.log);
       int code = 0;
       std::string out, err;
       if (channel == Channel::kCli) {
@@ -224,16 +238,12 @@
     }
   }
   const std::string written = ReadBytes(t.path);
-  std::string names_after;
-  for (const std::string& n : NamesIn(t.folder)) names_after += n + "\n";
-  std::string names;
-  for (const std::string& n : names_before) names += n + "\n";
   return {saved ? "saved" : "not saved",
           message,
           window_kept,
           saved && written == listing ? "holds the listing" : "does not hold the listing",
-          names,
-          names_after,
+          JoinNames(names_before),
+          JoinNames(NamesIn(t.folder)),
           t.existing.empty() ? "<none>" : ReadBytes(t.existing),
           t.path,
           t.existing};
